In the iPhone partnership wizard, a device address typed or pasted with a slash at its end is passed on with that slash, although the device client expects a base address without one. Such an address should work like the same address without the slash. Android device names must stay as typed.

PressContinue takes the visible field's text, trims the whitespace around it and hands the result to whichever wizard exists. For an iPhone that text is the device's base address, and WayfoldClient documents its base address as having no trailing slash. Nothing in PressContinue enforces that. People often copy an address from a browser, which puts a slash at the end, so the client would probably build request paths with a doubled slash, and the device may not answer them.

I want to normalise the text in PressContinue, before Continue receives it. The alternative is to clean it in the service callbacks, but the name lookup and the first sync each receive the address, so both would need the same treatment and could drift apart. With one place ahead of the wizard, every later use starts from the same text. The address remembered for the connect window probably comes from there too, so it should also lose the slash, which is a welcome effect.

The slashes of the scheme need care. The field's placeholder is "http://", and a user may submit exactly that. Blind stripping would turn it into "http:", which could change how the wizard judges an unfinished address. So the helper finds "://" and never cuts into it or anything before it. Text without a scheme may lose all its end slashes, so a lone "/" becomes empty. Android names skip this step, because a slash in a name is part of what the user typed and is for the wizard to judge.

Today "http://phone:8080/" reaches Continue unchanged; with the new handling it arrives as "http://phone:8080". Two end slashes give the same result, while "http://" stays "http://". A hidden field still sends an empty string. A test should pin down the slashed address and the bare scheme for an iPhone, and a name ending in a slash for Android.

@@ -35,6 +35,16 @@
                                   QT_TRANSLATE_NOOP("corvane::app::PartnershipWizard", "Connect"),
                                   QT_TRANSLATE_NOOP("corvane::app::PartnershipWizard", "Partnership"),
                                   QT_TRANSLATE_NOOP("corvane::app::PartnershipWizard", "First Sync")};
+
+// The address without the slashes at its end: WayfoldClient takes a base address that has none.
+// The slashes of "://" belong to the scheme, so a bare "http://" stays as it is.
+QString WithoutEndSlashes(QString address) {
+  const QString separator = QStringLiteral("://");
+  const auto scheme = address.indexOf(separator);
+  const auto keep = scheme < 0 ? 0 : scheme + separator.size();
+  while (address.size() > keep && address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
 
 }  // namespace
 
@@ -169,7 +179,10 @@
   const bool had = GotIt();
   continue_->setEnabled(false);
   // A hidden field sends an empty string, so text left over from an earlier step is not passed on.
-  const std::string field = field_->isVisibleTo(this) ? field_->text().trimmed().toStdString() : std::string();
+  QString typed = field_->isVisibleTo(this) ? field_->text().trimmed() : QString();
+  // Only the iPhone wizard's field holds an address; an Android device name keeps its slashes.
+  if (kind_ == Kind::kIPhone) typed = WithoutEndSlashes(typed);
+  const std::string field = typed.toStdString();
   const WizardAnswer answer = iphone_ ? iphone_->Continue(field) : android_->Continue(field);
   continue_->setEnabled(true);
   if (!had && GotIt()) {
